The start offsets of grouped items are worked out by the same count-and-accumulate code twice, once for relationships by end entity and once for claims by relationship. The off-by-one indexing should be written and explained in one place, with the resulting keys unchanged.

Both the `RelationshipsByEnd` constructor and `model_keys` begin a stable count sort the same way. Each allocates a zeroed vector with one slot more than there are groups, increments the slot after each item's group, and then accumulates, so that slot g holds where group g starts and the last slot holds the total. Only the items and the group number differ: `rel.to` over the relationships in one case, the first member of each pair in `claims` in the other. The `+ 1` shift is easy to get wrong, and a reader has to verify it twice.

I move this step into a small function template in the anonymous namespace. It takes the number of groups, the items and a callable that gives an item's group. I considered sharing the whole sort, including the placement of items through `next`. However, the constructor stores relationship indices, while the other sort stores attribute indices taken from the pairs, so a shared version would need a second callable and would be harder to read than the loops it replaces. The offsets are the part that is truly identical.

With three entities and relationships ending at entities 0, 2 and 2, the constructor now counts {0, 1, 0, 2} and accumulates to {0, 1, 1, 3}; the shared function gives the same vector, with entity 1 as an empty group. With two relationships and the claims (1, 4), (0, 2), (1, 5), `first_claim` is {0, 1, 3} both before and after. With no items the result is all zeros, and with no groups it is a single zero, as today.

`start_` can now be filled in the initialiser list, because the function needs only the `diagram` parameter. `first_claim` can become const, since `next` is a copy and takes the increments. Callers see no difference, so no new behaviour needs a test. The existing tests of `model_keys` should keep passing; an entity where no relationship ends, between two where some do, is the case most worth having among them.

@@ -13,13 +13,23 @@
     return static_cast<const TAtributo*>(entity.atributos().Objects(index));
 }
 
+// Where each of `groups` groups starts once `items` are sorted by group, and one more at the end: the
+// number of items. `group_of` gives an item's group, a number below `groups`.
+template <class Items, class GroupOf>
+std::vector<std::size_t> group_starts(std::size_t groups, const Items& items, GroupOf group_of) {
+    std::vector<std::size_t> start(groups + 1, 0);
+    for (const auto& item : items) ++start[group_of(item) + 1];
+    for (std::size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
+    return start;
+}
+
 // The relationships grouped by their end entity, each group by name (then in diagram order): an
 // attribute's `origem` finds those it names among the few of its own entity, with no node per name.
 class RelationshipsByEnd {
 public:
-    explicit RelationshipsByEnd(const Diagram& diagram) : diagram_(diagram), start_(diagram.entities.size() + 1, 0) {
-        for (const DiagramRelationship& rel : diagram.relationships) ++start_[rel.to + 1];
-        for (std::size_t e = 1; e < start_.size(); ++e) start_[e] += start_[e - 1];
+    explicit RelationshipsByEnd(const Diagram& diagram)
+        : diagram_(diagram),
+          start_(group_starts(diagram.entities.size(), diagram.relationships, [](const DiagramRelationship& rel) { return rel.to; })) {
         order_.resize(diagram.relationships.size());
         std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
         for (std::size_t r = 0; r < diagram.relationships.size(); ++r) order_[next[diagram.relationships[r].to]++] = r;
@@ -74,9 +84,8 @@
         }
     }
     // Each relationship's attributes, one run per relationship in list order (a stable count sort).
-    std::vector<std::size_t> first_claim(diagram.relationships.size() + 1, 0);
-    for (const auto& [r, i] : claims) ++first_claim[r + 1];
-    for (std::size_t r = 1; r < first_claim.size(); ++r) first_claim[r] += first_claim[r - 1];
+    const std::vector<std::size_t> first_claim =
+        group_starts(diagram.relationships.size(), claims, [](const auto& claim) { return claim.first; });
     std::vector<int> child_attributes_of(claims.size());
     {
         std::vector<std::size_t> next(first_claim.begin(), first_claim.end() - 1);
